The laser tests barely cover the ways of looking through the scanner without driving the machine. Reading the surface depth with moving turned off is not tested, and neither is the count of valid points. The manual-machine zeroing test checks only the height and the command queue, so a sideways move would pass. We want these looks tested, because an unexpected move near a part is costly.

The manual-machine test calls `ZeroScannerWindow(true)`, runs the clock, and then checks two things: Z is still 3.2 and `m_pendingCommands` is empty. That is narrower than the name `ZeroingOnAManualMachineMovesNothing` promises. `LaserCommands` also has two calls that should only look: `ZeroScannerWindow(false)`, which reports the mid depth without moving to it, and `CountValidPoints()`, which makes one read and returns -1 with a message when that read fails. Both deserve the same strict check that the machine stayed where it was.

I put that check in the fixture as `ExpectOnlyLooked`, which takes the starting position. It compares X, Y and Z exactly, and it expects an empty command queue and no stored feature. Repeating five expectations in each test would be the alternative, but then the tests could drift apart, as the Z-only check shows. The helper must run `m_clock` directly: `Settle` executes the queued commands and empties the queue, so a wrongly queued look would no longer be there to check. The comment that explains this moves into the helper along with the call.

For the manual machine, take a start of 10.0, 13.5, 3.2 and suppose a fault shifts X to 10.4. The present lines still pass, because Z is 3.2 and the queue is empty. With the helper the X comparison fails, since 10.4 is not 10.0. The existing checks on Z and on the queue keep their strength. Exact equality suits all three axes, because a machine that never receives a move has no arithmetic done on its position.

For the depth reading I start at Z 2.2, with the top face at 2.0, so the surface should be in view but off centre. A zeroing that ignored its `false` argument would then have somewhere to go, and the helper would catch it. I only require the returned depth to be different from 0.0, which is the documented value for no line in view. I do not pin its sign or reference, because the interface comment does not state them. One read and no search in progress complete the picture, and a positive point count from the same place shows that counting leaves the machine still as well.

The edge case for counting is the difference between an empty window and a failed read. At 4.0, 4.0, 12.0 nothing should be within the window, so I expect 0 and no message box. After `SetReadFailure(true)` the same position must give -1 and exactly one message box. The 0 rests on an inference: an empty read is probably not treated as a failure, since zeroing over nothing ends with a message of its own, "found no surface". I leave the message text unchecked here, because what this test has to pin down is the result and the single box.

@@ -133,6 +133,18 @@
             m_clock.RunUntilIdle();
         }
     }
+    // Plays out any motion and checks that there was none: the machine stands exactly at `start`,
+    // no command waits and no line was stored. The clock is run directly, not through `Settle`,
+    // which would empty the queue of commands that is checked here.
+    void ExpectOnlyLooked(SSimVector start)
+    {
+        m_clock.RunUntilIdle();
+        EXPECT_EQ(m_machine->GetPosition().x, start.x);
+        EXPECT_EQ(m_machine->GetPosition().y, start.y);
+        EXPECT_EQ(m_machine->GetPosition().z, start.z);
+        EXPECT_TRUE(m_pendingCommands.empty());
+        EXPECT_TRUE(Features().empty());
+    }
     // The program's features in list order, empty when there is no program or no list yet. The
     // pointers stay the store's and must not be deleted.
     std::vector<ent_tp*> Features() const
@@ -317,11 +329,31 @@
 {
     Connect({10.0, 13.5, 3.2}, false);
     EXPECT_EQ(m_laser.ZeroScannerWindow(true), 0.0);
-    // The clock is run directly, not through `Settle`, which would empty the queue of commands
-    // that is checked below.
-    m_clock.RunUntilIdle();
-    EXPECT_EQ(m_machine->GetPosition().z, 3.2);
-    EXPECT_TRUE(m_pendingCommands.empty());
+    ExpectOnlyLooked({10.0, 13.5, 3.2});
+}
+
+// At Z 2.2 the top face, at Z 2.0, is in the window but not in its middle, so a zeroing that
+// ignored its `false` would move down to it.
+TEST_F(LaserCommandsTest, LookingAtTheSurfaceMovesNothing)
+{
+    Connect({10.0, 13.5, 2.2});
+    EXPECT_NE(m_laser.ZeroScannerWindow(false), 0.0) << "0 stands for no line in view";
+    EXPECT_EQ(m_scanner->GetReads(), 1);
+    EXPECT_FALSE(m_laser.Zeroing().IsSearching());
+    EXPECT_GT(m_laser.CountValidPoints(), 0);
+    ExpectOnlyLooked({10.0, 13.5, 2.2});
+}
+
+// Nothing is in view beside the block and far above the table, which is a good read of no points.
+TEST_F(LaserCommandsTest, CountingPointsTellsAnEmptyWindowFromAFailedRead)
+{
+    Connect({4.0, 4.0, 12.0});
+    EXPECT_EQ(m_laser.CountValidPoints(), 0);
+    EXPECT_TRUE(m_script.MessageBoxes().empty());
+    m_scanner->SetReadFailure(true);
+    EXPECT_EQ(m_laser.CountValidPoints(), -1);
+    EXPECT_EQ(m_script.MessageBoxes().size(), 1u);
+    ExpectOnlyLooked({4.0, 4.0, 12.0});
 }
 
 // Both corners have X 10.0, so the rectangle has no width and a single pass along Y covers it. The
